The verification-answer test in DeepLinkHandlerTest goes wrong when the host callback is not called but a report is still posted: it reads a callback observation that does not exist, so it can crash instead of failing. It should fail cleanly there. It should also check the current link the host reads during the callback, and that the stored window survives when nothing is reported.

For each case, the test stores a window end of kNow + 100, and the callback pushes storedEnd() into windowSeenByCallback. Later, a loop over the reports compares windowSeenByCallback[i] with that end. The only fatal check before the loop is that reports.size() equals c.calls.size(). The comparison of calls.links() with c.calls is an EXPECT_EQ, so execution continues after it fails. Nothing ties the size of windowSeenByCallback to the number of reports, although the index assumes that they match.

Take a case that expects one call, and suppose the handler regresses so that it posts the report without calling the host. calls.links() is empty and that check fails, but reports.size() is 1 and so is c.calls.size(), so the loop runs. It then reads element 0 of an empty vector, which is undefined behaviour and may end the whole test binary. With the new lines, an empty windowSeenByCallback is compared with a vector holding one copy of openEnd. That is an ordinary failure that prints both sides, and the test goes on to the report checks.

I could put an ASSERT_EQ on the size of windowSeenByCallback before the loop. That removes the bad read, but it leaves the test function at the first mismatch and says less about what the host saw. Comparing whole vectors needs no index and covers both the count and the values. It also gives the right expectation when c.calls is empty, because the expected vector is then empty too. I place these comparisons before the fatal check on the report count, so that a wrong number of reports does not hide them.

The callback also calls getCurrentDeepLink() and throws the result away. That shows that the state is not locked while the host runs, but not that the host reads the right link. The header says that the current deep link is what goes to the callback, so the value read inside each call must equal the link handed over. Recording it in currentSeenByCallback and comparing it with c.calls pins this down. Both vectors are filled inside the callback passed to calls.callback(), and they are read only after idle(), exactly as the existing vector is.

The last gap is the window when no report is posted. The present check runs only if reports is non-empty, where the end must be "0". If the handler cleared the window without reporting, for example in a case with no callback, these lines would not notice. The header says that the report needs both a callback and a non-empty link, and that setting a link leaves the stored window alone. The end should therefore still be kNow + 100 in those cases, and the new branch expects that. The handler itself needs no change, and the existing checks on report bodies and on the "0" end keep their expectations.

@@ -368,14 +368,17 @@
     DeepLinkHandler::setDeepLink(c.opened);
     // Only the end is stored, 100 seconds ahead so that the window is open; the callback records
     // it to show that the report has not yet reset it.
-    storePair(std::nullopt, std::to_string(kNow + 100));
+    const std::string openEnd = std::to_string(kNow + 100);
+    storePair(std::nullopt, openEnd);
     CallbackLog calls;
+    // What the host read while its callback ran, one entry per call in each.
     std::vector<std::optional<std::string>> windowSeenByCallback;
+    std::vector<std::string> currentSeenByCallback;
     if (c.callbackSet) {
       DeepLinkHandler::setHandleDeeplink(calls.callback([&](const std::string&) {
         // The state is not locked while the host runs: it may read it.
         windowSeenByCallback.push_back(storedEnd());
-        DeepLinkHandler::getCurrentDeepLink();
+        currentSeenByCallback.push_back(DeepLinkHandler::getCurrentDeepLink());
       }));
     }
 
@@ -388,16 +391,21 @@
     EXPECT_EQ(DeepLinkHandler::getCurrentDeepLink(), c.linksAfter);
     EXPECT_EQ(calls.links(), c.calls);
     std::vector<test::RecordedRequest> reports = backEnd.requestsTo(prefix + kReportPath);
+    // Each call must have seen the end stored above, which shows the callback ran before the report
+    // rewrote the pair. The lists are compared whole, so a call that never came is a plain failure
+    // and not a read past the end of the list.
+    const std::vector<std::optional<std::string>> openWindows(c.calls.size(), openEnd);
+    EXPECT_EQ(windowSeenByCallback, openWindows);
+    EXPECT_EQ(currentSeenByCallback, c.calls) << "the host reads the link it is handed";
     // There is one report per callback call, so a case with no callback, or with no link to give,
     // expects no report at all.
     ASSERT_EQ(reports.size(), c.calls.size());
     for (size_t i = 0; i < reports.size(); ++i) {
       EXPECT_EQ(reports[i].body, "{\n  \"deeplink\": \"" + c.calls[i] + "\"\n}");
-      // Each value the callback saw must still be the stored end, which shows the callback ran
-      // before the report rewrote the pair.
-      EXPECT_EQ(windowSeenByCallback[i], std::to_string(kNow + 100));
-    }
-    if (!reports.empty()) {
+    }
+    if (reports.empty()) {
+      EXPECT_EQ(storedEnd(), openEnd) << "without a report the window is left alone";
+    } else {
       EXPECT_EQ(storedEnd(), "0") << "the report refreshed the stored pair";
     }
 
